The exam question page leaves almost no trace in the log. A tapped option or doubt mark that the exam state does not take looks the same as one that was never tapped. A question without options, or a page without an active exam, opens silently. When sending the last question's answer fails, the log does not say which question it was. Make the page log these cases with the question's number and id, along with its moves between questions, so that a complaint about a lost answer can be traced. What the student sees must not change.

The question page is where a student's choice enters the program, yet nothing it does with that choice is recorded. The option card's tap calls `selectAnswer` on the provider when `m_provider` is set and does nothing otherwise. The doubt toggle has the same shape around `setDoubt`. Both calls return nothing to the view, so a tap that has no effect leaves no evidence.

That matters because a refusal is a normal outcome. The provider hands the choice to the try, whose own `selectAnswer` is documented to give false when it takes no choice at that moment, and the provider's void signature loses that result. The student sees a card that does not turn blue, and afterwards nobody can tell whether the tap reached the page, whether the session had ended, or whether the provider was already gone.

The view can find the result without any new interface. After the call I can look up `answers()` by question id, as `refresh()` already does, and compare the stored `selectedOption` with the tapped code. For the doubt mark, `isDoubtful` gives the same check. Changing the provider to return a bool would be more direct, but it reaches beyond this page, and reading the state back is enough for a log line.

Comparing the state after the call also treats a repeated tap sensibly. If `OPTION_2` is already stored and the student taps it again, the try may report that nothing changed, but the stored code still equals the tapped one. The line then says the option is held, which is true, and no refusal is reported.

Take the question at index 2 with id `q-3`, and a tap on `OPTION_2` while the try is in its `Finishing` phase with 0 seconds left. If the provider refuses it, the present lines write nothing in the view. With the new lines, the log starts with "Exam question 3 (q-3) did not take option OPTION_2 in phase", followed by the phase value and "with 0 seconds left". The same tap taken during `Answering` gives the debug line "Exam question 3 (q-3) holds option OPTION_2".

The levels need some thought. A refused tap is information and not a warning, because a try that is closing is expected to refuse it and the program is not at fault. A tap that finds no provider is a warning, since the page has outlived the state it works on. Accepted taps and moves are debug lines, so the logging rules can silence them. I use the existing `lcApp` category, which the background task helper already logs to, so these lines appear beside the failures it reports.

Lifetime is the main risk in reading state after the call. `selectAnswer` can notify listeners, and a listener could in principle replace this view, which would destroy the lambda's captures and `m_questionId` with it. The helpers `fileChoice` and `fileDoubt` therefore take the strings and the `QPointer` by value, and they test the pointer again after the call. They touch no member of the view, so the check stays safe even if the view is gone by then.

The provider receives the same calls as before. With a live provider, `selectAnswer` and `setDoubt` still run once per tap with the same question id and the same code or flag. With a null one, the tap is still dropped, only no longer silently.

Two conditions can be noticed while the page is being built. If `listedOptions()` comes back empty, the loop creates no card and the student has nothing to tap. If there is no active exam, the exam's name is probably blank, because there is no exam to take it from. Both deserve a warning. I keep building the page in both cases, since refusing to open it would change behaviour. A debug line with the question count and the number of options records an ordinary opening.

The last question is a special case. Its forward action starts `submitAttempt` through `fireAndForget` without a handler, so an escaping failure is logged as "Background task failed:" plus the reason, with no hint of the question. I pass a handler that still calls `logBackgroundTaskFailure` but puts the question's label before the reason. The familiar prefix stays, so an existing search for it keeps working. If the failing question is number 10 with id `q-10`, the text after the prefix becomes "Exam question 10 (q-10):" followed by the reason. The handler captures the label by value, because the send may finish after the page is gone.

For the other moves I log before calling the provider, because the move is likely to replace this page. The back action becomes a local `std::function` that is filled only when `m_index >= 1`, which matches how `forward` is already set up in the same function. On the first question it stays empty, and a `StepButton` without an action is disabled, so that button behaves as it does today. In the drawer, a tap names the question number it asks for, and a missing provider gets a warning. The drawer still closes either way.

`refresh()` has one more silent case: an answer record is held, but its `selectedOption` matches none of the codes on the page. All cards then look unselected, exactly as if there were no record. I track whether any card was selected and log a line when a record exists and none was. This is a debug line and not a warning, because a record may exist for a doubt mark alone, and that is legitimate. It can repeat when the owner refreshes several times, which I accept at that level in exchange for keeping no extra state in the view.

What goes into the log is limited on purpose. The label holds the question's number and its id, and the tap lines add the option code, the phase and the remaining seconds. Question text and option HTML stay out: they are long, they may contain markup, and the code already identifies the option. The label is built in one function so that every line about a question can be found with one search string.

A test should pin down the refused tap first: put the try in a state where it takes no answers, click a card, and expect the information line with the question number and the code, while the card stays unselected. A second test should build a question with no options and expect the warning. A third should tap an option normally and check that the stored answer is the tapped code and that no refusal appears. Checks on the phase should match loosely, because Qt decides how an enum value is printed.

@@ -11,6 +11,7 @@
 
 #include "core/assets/asset_images.h"
 #include "core/async/fire_and_forget.h"
+#include "core/diagnostics/log_categories.h"
 #include "features/exam/cbt/views/exam_grid_legend.h"
 #include "features/exam/widgets/color_legend.h"
 #include "features/exam/widgets/doubt_toggle.h"
@@ -42,6 +43,56 @@
 
 // Window width in pixels above which the bottom bar's controls sit 100 pixels apart instead of 8.
 constexpr int kWideWindow = 1000;
+
+// How the log names a question: its number and its id, never its text.
+QString questionLabel(int index, const QString& questionId) {
+    return QStringLiteral("Exam question %1 (%2)").arg(QString::number(index + 1), questionId);
+}
+
+// A tap the provider did not take, with where the try stands. Information and no warning: a try
+// that is closing refuses taps by design.
+void logRefusedTap(const ExamProvider& provider, const QString& label, const QString& what) {
+    qCInfo(lcApp).noquote() << label << "did not take" << what << "in phase" << provider.tryPhase()
+                            << "with" << provider.remainingSeconds() << "seconds left";
+}
+
+// Hands a tapped option to the provider and logs whether it holds it afterwards. The arguments
+// are copies, because the provider's notification may replace the view that owns the originals.
+void fileChoice(QPointer<ExamProvider> provider, QString label, QString questionId, QString code) {
+    const QString what = QStringLiteral("option %1").arg(code);
+    if (!provider) {
+        qCWarning(lcApp).noquote() << label << "dropped" << what << "as the exam state is gone";
+        return;
+    }
+    provider->selectAnswer(questionId, code);
+    if (!provider) {
+        return;
+    }
+    const auto answer = provider->answers().constFind(questionId);
+    if (answer != provider->answers().constEnd() && answer->selectedOption == code) {
+        qCDebug(lcApp).noquote() << label << "holds" << what;
+    } else {
+        logRefusedTap(*provider, label, what);
+    }
+}
+
+// The same for the doubt mark; its arguments are copies for the same reason.
+void fileDoubt(QPointer<ExamProvider> provider, QString label, QString questionId, bool doubtful) {
+    const QString what = doubtful ? QStringLiteral("doubt on") : QStringLiteral("doubt off");
+    if (!provider) {
+        qCWarning(lcApp).noquote() << label << "dropped" << what << "as the exam state is gone";
+        return;
+    }
+    provider->setDoubt(questionId, doubtful);
+    if (!provider) {
+        return;
+    }
+    if (provider->isDoubtful(questionId) == doubtful) {
+        qCDebug(lcApp).noquote() << label << "holds" << what;
+    } else {
+        logRefusedTap(*provider, label, what);
+    }
+}
 
 // The card under the pills: a grey tag and the exam's name.
 class ExamNameCard : public QWidget {
@@ -133,6 +184,15 @@
     column->addWidget(m_questionText);
 
     const QList<ExamQuestionOption> options = question.listedOptions();
+    const QString label = questionLabel(m_index, m_questionId);
+    qCDebug(lcApp).noquote() << label << "opens, one of" << provider.questions().size()
+                             << "questions, with" << options.size() << "options";
+    if (!provider.activeExam()) {
+        qCWarning(lcApp).noquote() << label << "opens without an active exam";
+    }
+    if (options.isEmpty()) {
+        qCWarning(lcApp).noquote() << label << "lists no options, so it cannot be answered";
+    }
     for (int p = 0; p < options.size(); ++p) {
         // Options are told apart by their field code: two options may read alike once their
         // markup is gone, and a picture-only option reads as nothing at all.
@@ -142,9 +202,7 @@
         auto* card = new OptionCard(
             p, options.at(p).html, false,
             [this, code] {
-                if (m_provider) {
-                    m_provider->selectAnswer(m_questionId, code);
-                }
+                fileChoice(m_provider, questionLabel(m_index, m_questionId), m_questionId, code);
             },
             content);
         column->addWidget(card);
@@ -181,17 +239,21 @@
     QHBoxLayout* row = bar->row();
     row->setSpacing(0);
     ExamProvider* provider = m_provider;
-    m_back = new StepButton(
-        StepButton::Kind::Back, QStringLiteral("Kembali"),
-        m_index >= 1 ? std::function<void()>([provider] { provider->previousQuestion(); })
-                     : std::function<void()>(),
-        bar);
+    const QString label = questionLabel(m_index, m_questionId);
+    // Stays empty on the first question, which disables the button. The moves are logged before
+    // they are made, because a move may replace this view.
+    std::function<void()> back;
+    if (m_index >= 1) {
+        back = [provider, label] {
+            qCDebug(lcApp).noquote() << label << "back pressed";
+            provider->previousQuestion();
+        };
+    }
+    m_back = new StepButton(StepButton::Kind::Back, QStringLiteral("Kembali"), back, bar);
     m_doubt = new DoubtToggle(
         false,
         [this](bool doubtful) {
-            if (m_provider) {
-                m_provider->setDoubt(m_questionId, doubtful);
-            }
+            fileDoubt(m_provider, questionLabel(m_index, m_questionId), m_questionId, doubtful);
         },
         bar);
     const bool isLast = m_index == provider->questions().size() - 1;
@@ -199,9 +261,18 @@
     if (isLast) {
         // On the last question, forward submits the attempt and, through the extra click
         // connection below, also opens the question list.
-        forward = [provider] { fireAndForget(provider->submitAttempt()); };
+        forward = [provider, label] {
+            qCDebug(lcApp).noquote() << label << "finish pressed";
+            // The handler holds its own label: the send may end after this view is gone.
+            fireAndForget(provider->submitAttempt(), [label](const std::exception& error) {
+                logBackgroundTaskFailure(QStringLiteral("%1: %2").arg(label, textFormOf(error)));
+            });
+        };
     } else {
-        forward = [provider] { provider->nextQuestion(); };
+        forward = [provider, label] {
+            qCDebug(lcApp).noquote() << label << "forward pressed";
+            provider->nextQuestion();
+        };
     }
     m_forward = new StepButton(StepButton::Kind::Forward, QStringLiteral("Lanjut"), forward, bar);
     if (isLast) {
@@ -237,8 +308,12 @@
     m_drawerGrid = new QuestionGrid(
         *m_provider, true,
         [this](int index) {
+            const QString label = questionLabel(m_index, m_questionId);
             if (m_provider) {
+                qCDebug(lcApp).noquote() << label << "drawer asks for question" << index + 1;
                 m_provider->goToQuestion(index);
+            } else {
+                qCWarning(lcApp).noquote() << label << "dropped a drawer tap as the exam state is gone";
             }
             if (m_drawer) {
                 m_drawer->close();
@@ -258,10 +333,19 @@
     // Looks up the answer by question id; no entry means no card is selected.
     const auto answer = m_provider->answers().constFind(m_questionId);
     const bool answered = answer != m_provider->answers().constEnd();
+    bool anySelected = false;
     for (int p = 0; p < m_options.size(); ++p) {
         // Each card whose code matches the stored selected option is shown selected; with no
         // answer, every card is cleared.
-        m_options.at(p)->setSelected(answered && answer->selectedOption == m_optionCodes.at(p));
+        const bool selected = answered && answer->selectedOption == m_optionCodes.at(p);
+        m_options.at(p)->setSelected(selected);
+        anySelected = anySelected || selected;
+    }
+    if (answered && !anySelected) {
+        // No warning: a record may exist for a doubt mark alone.
+        qCDebug(lcApp).noquote() << questionLabel(m_index, m_questionId)
+                                 << "has an answer record that matches none of its"
+                                 << m_options.size() << "options";
     }
     m_doubt->setDoubtful(m_provider->isDoubtful(m_questionId));
 }
